Loading a new image is hard to follow and fragile to change. One long body builds the new document, hands the caller's references back on error, tears down the previous tools and resets the view. The step that attaches the new desktop tool also writes its rollback twice, once for failure and once for success. Removing a layer leaks the layer object if releasing its references throws.

Give image loading clearly separated steps with a single rollback path, and make layer removal free the layer on error as well. Results, call order and failure guarantees for callers must stay as they are.

The code that opens a new image does several jobs in one body. It creates a fresh layer array, makes a layer that takes over the caller's references, turns that layer, sizes the canvas, attaches a desktop tool, deletes the previous tools, swaps the layer arrays and resets the view. Each job is small, but the ownership rules between them are subtle, and the only way to learn them is to read everything from top to bottom.

The most delicate rule concerns the references. After `createImageLayerTakingOver`, the new layer holds references that the caller still believes are its own if anything fails. A local struct named `HandBackOnError` covers this: its destructor calls `discardTexturesAndUndoFiles` unless its pointer has been cleared. The guard, the array and the layer are three separate locals that only make sense together, and nothing except their declaration order ties them to each other.

The second fragile place is `attachDesktopToolOver`. It disables session saving, swaps `m_layers` with the new array, and attaches the tool inside a `try`. The swap back and `enableSave` are written once in the `catch` and again after it. If someone adds a step to one copy and forgets the other, the editor is left either with the wrong layers or with saving turned off, and only on one of the two paths.

The third place is `removeLayer`. The array hands the layer back as a raw pointer, then `destroyAll` runs, then `delete`. If `destroyAll` throws, nobody owns the layer any more and the object leaks. It is the same weakness in miniature: cleanup that depends on control flow reaching a particular line.

I want the cleanup to belong to objects whose lifetime is the step itself. The code already leans this way with its local guard struct and its `unique_ptr` locals, so this extends an existing habit. New private members would need declarations in the class header, so the helpers are file-local and receive exactly the pointers they work on.

For the document I use a small class, `NewImageDocument`, which holds the array, the layer and a pointer to the tiled image whose references may have to be handed back. Its constructor only creates the array and the layer. Turning the layer and sizing the canvas happen in a separate `arrange` call. That split is deliberate, because a destructor does not run for an object whose constructor throws. If `setTransform` or `insertLayer` failed inside the constructor, the references would not be handed back, whereas today the guard already covers those calls.

Destruction order has to survive as well. Today the guard runs first, then the layer pointer goes, then the array. In the class, the destructor body discards the references first, and the members are then destroyed in reverse order of declaration, so the layer goes before the array. The desktop tool is still declared after the document, so an error later in the load still destroys the tool before the document.

The point at which the references change hands must not move either. Today the guard is disarmed immediately after the tool has been attached, before `switchToMenu`. `keepReferences` is called at that same point, and the array itself is released later, where `m_layers` receives it. I considered folding both into one call, but that would either release the array too early or leave the guard armed while the previous image is being torn down, so they stay two operations.

Take a 4000 x 3000 image with a transform for which `swapsSides` is true. The present lines call `setCanvasSize(3000, 4000)` and insert the layer at index 0; with a transform that keeps the sides they call `setCanvasSize(4000, 3000)`. `arrange` makes the same calls in the same order, including computing the layer transform from the unswapped width and height, so both cases come out identical.

For the attach step, `LayersOnLoan` disables saving and swaps in its constructor, then swaps back and enables saving in its destructor. Suppose `m_layers` points to array A, the new array is B, and the attach throws. Today the `catch` puts A back, enables saving and rethrows, and then the tool is destroyed. With the guard declared after the tool, unwinding runs the guard first, so A is back and saving is on before the tool is destroyed. On success the tool is returned and the guard does the same restoration, with no second copy of it.

One difference deserves a check. A destructor is implicitly `noexcept`, so if `enableSave` could throw, the process would now stop instead of passing that error on. It probably only switches a flag on the session storages, but that should be confirmed in the session manager. If `disableSave` threw, the constructor would not have swapped anything yet, which matches the present order.

The teardown and the view reset become two plain functions. `detachAndDeleteTools` takes both tool pointers by reference, so the editor's members still point at the tools while those are being detached and deleted, and become null afterwards, exactly as now. It keeps the condition that nothing happens without an active tool, and the check that avoids deleting one object twice when the desktop tool is the active tool. `resetShiftAndScale` takes the three animators and passes on each one's `isAnimated` answer, as the present lines do.

In `removeLayer`, a `unique_ptr` takes the pointer straight from the array. I still call `reset` explicitly after `destroyAll`, because today the layer is deleted before `onLayerRemoved` reaches the active tool and the user interface, and leaving the deletion to the end of the scope would reverse that. For `removeLayer(1)` on three layers with a throwing `destroyAll`, the present code leaves two layers in the array and leaks the third. With the owner in place the array still has two, the object is freed, and the exception still leaves before anyone is notified.

Tests should pin down the failure paths. A desktop tool whose attach throws should leave the editor with its previous layer array and session saving enabled, and the caller's image still holding its references. A successful load should end with one layer, the canvas swapped only for transforms that swap sides, and shift 0 with scale 1 set before `zoomToFitScreen` runs. For removal, a layer whose `destroyAll` throws should have its destructor called exactly once, and on the ordinary path that destructor should run before `onLayerRemoved`.

@@ -17,6 +17,91 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The document a new image becomes: a layer array whose one layer has taken over the references
+// of the caller's image. Until keepReferences() they still count as the caller's: the destructor
+// makes the layer forget them, so an error on the way leaves them with the caller.
+class NewImageDocument {
+ public:
+  // PEDiskSpaceError when a missing undo file cannot be stored. Everything else that can fail is
+  // left to arrange(): the destructor does not run for a constructor that throws.
+  explicit NewImageDocument(ImageSplit& image)
+      : m_layers(PhotoEditorLayerArray::createLayerArray()),
+        m_layer(ImageSplitLayer::createImageLayerTakingOver(image)),
+        m_borrowed_image(m_layer->getImageSplit()) {}
+  ~NewImageDocument() {
+    if (m_borrowed_image != nullptr) m_borrowed_image->discardTexturesAndUndoFiles();
+  }
+  NewImageDocument(const NewImageDocument&) = delete;
+  NewImageDocument& operator=(const NewImageDocument&) = delete;
+
+  // Turns the layer, gives the canvas the turned size and puts the layer on it. Called once.
+  void arrange(PhotoEditorImageTransform::Transform transform) {
+    const int width = m_layer->getWidth();
+    const int height = m_layer->getHeight();
+    m_layer->setTransform(PhotoEditorImageTransform::layerTransform(transform, width, height));
+    if (PhotoEditorImageTransform::swapsSides(transform))
+      m_layers->setCanvasSize(height, width);
+    else
+      m_layers->setCanvasSize(width, height);
+    m_layers->insertLayer(m_layer.release(), 0);
+  }
+
+  PhotoEditorLayerArray* layers() const { return m_layers.get(); }
+  // From now on the references are the document's own.
+  void keepReferences() { m_borrowed_image = nullptr; }
+  PhotoEditorLayerArray* releaseLayers() { return m_layers.release(); }
+
+ private:
+  std::unique_ptr<PhotoEditorLayerArray> m_layers;
+  std::unique_ptr<ImageSplitLayer> m_layer;  // until arrange() gives it to the array
+  ImageSplit* m_borrowed_image;
+};
+
+// Puts other layers in place of the editor's own while it lives. Nothing is saved meanwhile: the
+// editor's layers and tools belong to two images.
+class LayersOnLoan {
+ public:
+  LayersOnLoan(PhotoEditorLayerArray*& shown, PhotoEditorLayerArray* loan, SessionManagerImpl& sessions)
+      : m_shown(shown), m_set_aside(loan), m_sessions(sessions) {
+    m_sessions.disableSave();
+    std::swap(m_shown, m_set_aside);
+  }
+  ~LayersOnLoan() {
+    std::swap(m_shown, m_set_aside);
+    m_sessions.enableSave();
+  }
+  LayersOnLoan(const LayersOnLoan&) = delete;
+  LayersOnLoan& operator=(const LayersOnLoan&) = delete;
+
+ private:
+  PhotoEditorLayerArray*& m_shown;
+  PhotoEditorLayerArray* m_set_aside;
+  SessionManagerImpl& m_sessions;
+};
+
+// Detaches the active tool without its changes and deletes it and the desktop tool, which may be
+// the same object. Does nothing without an active tool.
+void detachAndDeleteTools(PhotoEditorTool*& active, PhotoEditorTool*& desktop) {
+  if (active == nullptr) return;
+  active->onDetachFromPhotoEditor(false);
+  if (desktop != active) delete desktop;
+  delete active;
+  active = nullptr;
+  desktop = nullptr;
+}
+
+// Shift 0 and scale 1, passing on whether each animator is animated.
+void resetShiftAndScale(TPhotoEditorValueAnimator<int>* shiftX, TPhotoEditorValueAnimator<int>* shiftY,
+                        TPhotoEditorValueAnimator<float>* scale) {
+  shiftX->setValue(0, shiftX->isAnimated());
+  shiftY->setValue(0, shiftY->isAnimated());
+  scale->setValue(1, scale->isAnimated());
+}
+
+}  // namespace
+
 void PhotoEditorImpl::onNewImageLoaded(ImageSplit* split, PhotoEditorImageTransform::Transform transform) {
   checkOpenGLContext();
   // Checked first: the switch below already needs the user interface.
@@ -33,49 +118,27 @@
   // Everything the new image stores (its layer's undo files, the desktop's small original and
   // first history step) is stored before anything of the previous image goes: a store that
   // refuses (PEDiskSpaceError) leaves the previous image, its tools and its menu in place.
-  std::unique_ptr<PhotoEditorLayerArray> fresh(PhotoEditorLayerArray::createLayerArray());
-  std::unique_ptr<ImageSplitLayer> layer = ImageSplitLayer::createImageLayerTakingOver(*split);
-  // Until the editor shows the new layer, an error leaves the references with the caller.
-  struct HandBackOnError {
-    ImageSplitLayer* layer;
-    ~HandBackOnError() {
-      if (layer != nullptr) layer->getImageSplit()->discardTexturesAndUndoFiles();
-    }
-  } handBack{layer.get()};
-  const int width = layer->getWidth();
-  const int height = layer->getHeight();
-  layer->setTransform(PhotoEditorImageTransform::layerTransform(transform, width, height));
-  if (PhotoEditorImageTransform::swapsSides(transform))
-    fresh->setCanvasSize(height, width);
-  else
-    fresh->setCanvasSize(width, height);
-  fresh->insertLayer(layer.release(), 0);
-  std::unique_ptr<PhotoEditorTool> desktop = attachDesktopToolOver(fresh.get());
-  handBack.layer = nullptr;
+  NewImageDocument document(*split);
+  document.arrange(transform);
+  std::unique_ptr<PhotoEditorTool> desktop = attachDesktopToolOver(document.layers());
+  document.keepReferences();
 
   switchToMenu(KMenuDesktop, false);
   detachAndDeleteOverlayTool();
-  if (m_active_tool != nullptr) {
-    m_active_tool->onDetachFromPhotoEditor(false);
-    if (m_desktop_tool != m_active_tool) delete m_desktop_tool;
-    delete m_active_tool;
-    m_active_tool = nullptr;
-    m_desktop_tool = nullptr;
-  }
+  detachAndDeleteTools(m_active_tool, m_desktop_tool);
 
   m_image_saved = true;
   m_layers->clear();
   checkAllTexturesAreReleased();
   delete m_layers;
-  m_layers = fresh.release();
+  m_layers = document.releaseLayers();
   m_draw_buffer.drawBufferRegion() = TDrawBufferRegion();
-  for (TPhotoEditorValueAnimator<int>* shift : {m_view.getImageShiftXAnimator(), m_view.getImageShiftYAnimator()})
-    shift->setValue(0, shift->isAnimated());
-  TPhotoEditorValueAnimator<float>* scale = m_view.getImageScaleAnimator();
-  scale->setValue(1, scale->isAnimated());
+  resetShiftAndScale(m_view.getImageShiftXAnimator(), m_view.getImageShiftYAnimator(),
+                     m_view.getImageScaleAnimator());
   m_redraw_requested = true;
   m_layers->getLayer(0)->getImageSplit()->loadMissingTextures(0, 0);
 
+  // The screens and the desktop tool attached above follow the new image.
   m_ui->setUndoRedoEnabled(false, false);
   zoomToFitScreen(nullptr, false);
   m_desktop_tool = m_active_tool = desktop.release();
@@ -91,19 +154,9 @@
   // a refused switch to the desktop menu did; that switch has already logged it.
   if (!hasPhotoEditorTool(KMenuDesktop)) return nullptr;
   std::unique_ptr<PhotoEditorTool> tool(AllocPhotoEditorTool(KMenuDesktop));
-  SessionManagerImpl* sessions = getSessionManager();
-  // Nothing is saved while the editor's layers and tools belong to two images.
-  sessions->disableSave();
-  std::swap(m_layers, layers);
-  try {
-    tool->onAttachToPhotoEditor(this);
-  } catch (...) {
-    std::swap(m_layers, layers);
-    sessions->enableSave();
-    throw;
-  }
-  std::swap(m_layers, layers);
-  sessions->enableSave();
+  // Declared after the tool: when the attach fails, the editor's layers are back before the tool goes.
+  const LayersOnLoan loan(m_layers, layers, *getSessionManager());
+  tool->onAttachToPhotoEditor(this);
   return tool;
 }
 
@@ -135,9 +188,10 @@
 
 bool PhotoEditorImpl::removeLayer(int index) {
   if (!isValidLayerIndex(index)) return false;
-  PhotoEditorLayer* layer = m_layers->removeLayer(index);
+  std::unique_ptr<PhotoEditorLayer> layer(m_layers->removeLayer(index));
   layer->destroyAll();
-  delete layer;
+  // Gone before the active tool and the user interface hear of it.
+  layer.reset();
   if (m_active_tool != nullptr) m_active_tool->onLayerRemoved(index);
   getUserInterface()->onLayerRemoved(index);
   return true;
